When a mirrored frame is cropped to an aspect ratio without zoom, and only exposure and style are applied, we still mirror the columns and rows that the crop discards. This runs for every movie frame. Spend no mirroring work on discarded pixels, and keep the output identical.

`renderFrame` passes the whole frame to `mirroredAndZoomed` and only then lets `aspectCropped` cut out the centre. With a 1920×1080 frame and a ratio of 1, the mirroring covers 2,073,600 pixels although the crop keeps 1080×1080, which is 1,166,400. The video engine calls `Looks::process` for its frames, so this waste recurs throughout a recording. If I crop first, the mirror step receives just the 1,166,400 kept pixels.

I can't swap the order for every context. OpenCV neighbourhood filters such as `GaussianBlur` normally read past the edge of a submatrix into its parent, so a look that blurs could give different edge pixels if it received a separately mirrored crop. Zoom has a similar problem: it resamples around the frame's centre, and a shifted origin could also change the rounding. I therefore crop first only when there is no zoom, night mode, portrait blur, filter or effect. What remains is exposure and style, and both are colour stages that work on single pixels. Checking the ids in the context is conservative: an unknown effect id takes the existing order, which costs time but is still correct.

The subtle case is an odd number of spare columns. Take a 9×4 frame with ratio 1, which keeps 4 columns and leaves 5 spare. Today the crop starts at column 2 of the mirrored frame, so it shows source columns 6 down to 3. Cropping the source at column 2 as well would keep columns 2 to 5 and shift the picture by one. `aspectCropped` therefore has to know that a flip follows: it then starts at 5 − 2 = 3, keeps columns 3 to 6, and the flip yields 6 down to 3 as before. Rows need no such correction, because the mirror runs left to right.

An unmirrored frame gets the same crop rectangle in either order, so when no stage is queued it should still share the input's pixels, unless columns are cropped and `renderFrame` copies the view into whole rows. A test should compare a mirrored crop with a full flip followed by the centred crop, for both an even and an odd number of spare columns, and expect a difference of 0. It is worth repeating that with an exposure bias set, and with a ratio wider than the frame so that rows are cropped instead.

@@ -42,8 +42,9 @@
     return out;
 }
 
-// The centred crop to a width-to-height ratio; nothing is scaled.
-cv::Mat aspectCropped(const cv::Mat& image, const std::optional<double>& ratio) {
+// The centred crop to a width-to-height ratio; nothing is scaled. An odd spare
+// column is cut on the right, or on the left when the crop is flipped afterwards.
+cv::Mat aspectCropped(const cv::Mat& image, const std::optional<double>& ratio, bool flippedLater) {
     if (!ratio || *ratio <= 0) return image;
     const double w = image.cols, h = image.rows;
     if (std::abs(w / h - *ratio) <= kAspectTolerance) return image;
@@ -53,12 +54,26 @@
     } else {
         height = std::clamp(static_cast<int>(std::lround(w / *ratio)), 1, image.rows);
     }
-    return image(cv::Rect((image.cols - width) / 2, (image.rows - height) / 2, width, height));
+    const int spare = image.cols - width;
+    const int left = flippedLater ? spare - spare / 2 : spare / 2;
+    return image(cv::Rect(left, (image.rows - height) / 2, width, height));
 }
 
 cv::Mat renderFrame(const cv::Mat& frame, const CaptureContext& context) {
-    cv::Mat pixels = mirroredAndZoomed(frame, context.mirrored, context.zoom);
-    pixels = aspectCropped(pixels, context.aspectRatio);
+    // Zoom and most looks may read past the crop's edge, so they need the whole frame
+    // mirrored. Exposure and style work on single pixels: the crop can come first then,
+    // and only the pixels it keeps are flipped.
+    const bool needsSurroundings = context.zoom > kZoomThreshold || context.nightStrength > 0 ||
+                                   context.portraitBlur > 0 || context.filterID != QLatin1String("none") ||
+                                   context.effectID != QLatin1String("none");
+    cv::Mat pixels;
+    if (needsSurroundings) {
+        pixels = mirroredAndZoomed(frame, context.mirrored, context.zoom);
+        pixels = aspectCropped(pixels, context.aspectRatio, false);
+    } else {
+        pixels = aspectCropped(frame, context.aspectRatio, context.mirrored);
+        pixels = mirroredAndZoomed(pixels, context.mirrored, context.zoom);
+    }
 
     Imaging::Image image(pixels);
     if (context.exposureBias != 0) image = Imaging::exposureAdjust(image, static_cast<float>(context.exposureBias));
